When a web editor test fails early, the failure should stay inside that test. Today a test that cannot write one of its input files carries on without it. A test that stops while TMPDIR or the application font is changed leaves the change in place for the tests that follow. The fixtures for opening files and for links carry on after their base setup has failed, and the test that saves and then opens reads a third dialog call without checking that one was made. One real fault can then appear as several unrelated failures or a crash. Each of these cases should end with one clear failure and the process state put back.

The weakness here is in how these tests fail, not in what they check when all goes well. Several of them rest on a precondition, and when that precondition breaks, the test either continues on bad ground or leaves something changed for the whole process. All the tests in the binary share one environment and one QApplication, so what one test leaves behind reaches the next.

The first cause is WriteAll. It uses ASSERT_TRUE on the open, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment admits that the calling test carries on. It also ignores the result of f.write, so a short or failed write is not noticed at all, and the test goes on to compare results against a file that never held the right bytes.

There are two ways to make the caller stop. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches every test that writes a file and is easy to forget in the next one. The other is to throw from the helper. GoogleTest by default catches an exception from a test body or from SetUp, reports it as a fatal failure with its text and still runs TearDown. I take the second, because the calls stay as they are and a new call gets the same behaviour without any effort.

The condition in the helper has to cover three steps. The open can fail, write can return fewer bytes than it was given or -1, and QFile buffers, so a full disk may show only at flush. With the input "keep", write can return 4 while the bytes are still in the buffer. The present helper then returns as if nothing were wrong, whereas the new one throws if the flush fails. An empty array must still be accepted: write returns 0, which equals bytes.size(), and flush has nothing to do.

The second cause is the TMPDIR handling in the test with the shared folder. It saves the variable in savedTmp, sets it, and restores it only after both editors have loaded their page. Between the two points stands ASSERT_TRUE on QFile::link, which returns from the test if the link cannot be made. TMPDIR then still names the folder "shared" inside the test's own folder, which goes away with the fixture, and any later test that asks for a temporary folder is pointed at a path that does not exist.

The change to WriteAll makes this more pressing, because WriteAll(victim, "keep") runs after TMPDIR has been set and can now throw. The restoration therefore has to sit in a destructor, which runs on a normal end, on an early return from an ASSERT and on an exception alike. A small scope guard that takes the name and the new value fits this and keeps the saving and the restoring in one place.

The guard must keep the distinction that the present code makes with savedTmp.isNull(): a variable that was unset must be unset again, while one that was empty must come back empty. I record qEnvironmentVariableIsSet before the change, which states the question directly instead of relying on null against empty arrays. For example, if TMPDIR is unset when the test starts and the link fails, the present lines leave it set to the "shared" path, and the new lines leave it unset.

With the guard declared in the test body, TMPDIR stays redirected until the end of the test instead of going back right after the second load. I accept that. The check that follows reads the victim file by its full path, and the later ones probably work on full paths taken from the editors too. The second editor is declared after the guard, so it is destroyed while the variable still has the value it was created under.

The application font has the same shape of problem. The error label test calls QApplication::setFont in each pass of its loop and puts the old font back with a last statement after the loop. Any fatal assertion inside the loop, and there is probably one on the label that the test looks up, skips that statement and leaves a font of 11 pixels or 10 points for every later test. A guard at the top of the loop body fixes this, and because it is declared first, the font goes back only after the log and whatever else the pass creates are gone. The statement after the loop can then become a check that the font really is the one from before.

The third cause is the chained setup. Both derived fixtures call TWebEditorTest::SetUp() and go straight on. If the base setup ends at a fatal assertion of its own, which it probably does when the web view is not the fake, only the base function returns. The open fixture then writes files and the links fixture installs its opener, and the latter probably goes on to use the web view that was missing. HasFatalFailure() right after the base call is enough. GoogleTest then skips the test body and still runs TearDown. An exception needs no such check, since it leaves the derived setup by itself.

The last place is the test that answers Yes, saves and then opens another file. It takes Dialogs.Calls()[2] without looking at the size, and Calls() returns a std::vector, so an index past the end is undefined behaviour. If the editor regressed and stopped after the save dialog, there would be 2 calls, and the present lines would read past the end and perhaps crash the binary. With an ASSERT_EQ on 3u the test ends there and reports 2 against 3.

Since the comment at that place already says that the calls are question, save and open, I also check the kinds of the first two calls. This matters because a count of 3 could also come from a question, a save dialog and an error message. In that case the present check on the third kind fails, but nothing states what came before it. The checks on initialDir and on the default extension stay as they are.

The helpers deserve tests of their own, because nothing else exercises their failure paths while the suite is green. One test should write into a missing folder, expect std::runtime_error, and check that an empty array and one with a zero byte in the middle come back unchanged. Another should run the variable guard over an unset, an empty and a filled variable. A third should leave the font guard through an exception and compare the application font before and after.

The editor itself is not touched, and the expectations on it stay at least as strict. The one new dependency is the standard header for std::runtime_error. On a healthy run the existing tests follow the same path as today, apart from the longer life of the TMPDIR change and the font going back between the two passes of the loop. Neither should affect a result, since both test fonts are built before the loop starts.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +39,101 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open ends only this helper through ASSERT_TRUE; the calling test carries on.
+// A file that cannot be written whole throws, which ends the calling test and not just this
+// helper, as an ASSERT in here would.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush shows a failure that the buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Sets an environment variable and puts the old state back when the scope ends, however it ends.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        // An unset variable is not the same as an empty one, so each goes back as it was.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the application font.
+class TScopedAppFont {
+public:
+    explicit TScopedAppFont(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~TScopedAppFont() { QApplication::setFont(m_before); }
+    TScopedAppFont(const TScopedAppFont&) = delete;
+    TScopedAppFont& operator=(const TScopedAppFont&) = delete;
+
+private:
+    QFont m_before;
+};
+
+TEST(TWebEditorHelpers, WriteAllThrowsUnlessTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(WriteAll(dir.filePath(QStringLiteral("no/such/dir/x.htm")), "a"), std::runtime_error);
+    const QString file = dir.filePath(QStringLiteral("x.htm"));
+    // A zero byte does not cut the content short, and no bytes at all is not a failure.
+    for (const QByteArray& bytes : {QByteArray("a\0b", 3), QByteArray()}) {
+        WriteAll(file, bytes);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
+}
+
+TEST(TWebEditorHelpers, VariableGoesBackToUnsetEmptyOrFilled)
+{
+    const char* const name = "WEB_EDITOR_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable guard(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& value : {QByteArray(""), QByteArray("outside")}) {
+        qputenv(name, value);
+        {
+            const TScopedVariable guard(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
+TEST(TWebEditorHelpers, AppFontGoesBackAfterAnException)
+{
+    const QFont before = QApplication::font();
+    QFont changed = before;
+    changed.setPixelSize(31);
+    EXPECT_THROW(
+        {
+            const TScopedAppFont guard(changed);
+            EXPECT_EQ(QApplication::font().pixelSize(), 31);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QApplication::font().toString(), before.toString());
 }
 
 class TWebEditorTest : public ShellFixture {
@@ -382,12 +472,11 @@
 // Another user's link at the fixed name in the shared folder is never written through.
 TEST_F(TWebEditorTest, TheTemporaryPageIsPrivateToTheFrame)
 {
-    // TMPDIR is saved and then pointed at a folder inside the test folder, where a link at the
-    // page's fixed name leads to a file outside it.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    // TMPDIR points at a folder inside the test folder, where a link at the page's fixed name
+    // leads to a file outside it. The guard puts TMPDIR back when the test ends, early or not.
     const QString shared = Path(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    qputenv("TMPDIR", shared.toLocal8Bit());
+    const TScopedVariable tmpDir("TMPDIR", shared.toLocal8Bit());
     const QString victim = Path(QStringLiteral("victim.txt"));
     WriteAll(victim, "keep");
     ASSERT_TRUE(QFile::link(victim, QDir(shared).filePath(QStringLiteral("TempFile~01.htm"))));
@@ -397,12 +486,6 @@
     // A second editor loads the same file under the same TMPDIR.
     TWebEditor other;
     other.LoadPage(file, true, false);
-    // isNull tells an unset variable from an empty one, so the environment goes back exactly as it
-    // was.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
     // The linked file is untouched, and the editor's page holds the loaded text.
     EXPECT_EQ(ReadAll(victim), QByteArray("keep"));
     EXPECT_EQ(ReadAll(Editor->TempFile()), QByteArray("<p>uno</p>\n"));
@@ -507,6 +590,9 @@
     void SetUp() override
     {
         TWebEditorTest::SetUp();
+        // A failed ASSERT in the base setup returns only from there, so this one stops as well.
+        if (HasFatalFailure())
+            return;
         Current = Path(QStringLiteral("current.htm"));
         Other = Path(QStringLiteral("other.htm"));
         WriteAll(Current, "old");
@@ -567,9 +653,13 @@
     EXPECT_EQ(Editor->Memo1->toPlainText(), QStringLiteral("other"));
     EXPECT_EQ(Editor->CurrentAddress(), Other);
     EXPECT_FALSE(Editor->IsModified());
-    // The calls are question, save and open, so index 2 is the open dialog.
+    // The calls are question, save and open, so index 2 is the open dialog. With any other number
+    // of calls the test stops here, before it reads one that was never made.
+    ASSERT_EQ(Dialogs.Calls().size(), 3u);
+    EXPECT_EQ(Dialogs.Calls()[0].kind, platform::DialogCall::Kind::Message);
+    EXPECT_EQ(Dialogs.Calls()[1].kind, platform::DialogCall::Kind::Save);
+    EXPECT_EQ(Dialogs.Calls()[2].kind, platform::DialogCall::Kind::Open);
     const auto& open = Dialogs.Calls()[2].request;
-    EXPECT_EQ(Dialogs.Calls()[2].kind, platform::DialogCall::Kind::Open);
     EXPECT_EQ(open.initialDir, Dir.path());
     EXPECT_EQ(open.defaultExt, QStringLiteral("htm"));
     // The open dialog starts in the current folder with no file name.
@@ -597,6 +687,9 @@
     void SetUp() override
     {
         TWebEditorTest::SetUp();
+        // Without a working base setup there is no fake web view to send links through.
+        if (HasFatalFailure())
+            return;
         // The opener records each address and reports success; TearDown clears it before the
         // fixture and its list are gone.
         platform::SetDesktopOpener([this](const QUrl& url) {
@@ -726,7 +819,8 @@
     points.setPointSize(10);
     // The same check runs once with a pixel-sized and once with a point-sized application font.
     for (const QFont& font : {pixels, points}) {
-        QApplication::setFont(font);
+        // Declared first in the pass, so the old font comes back last, after a failed ASSERT too.
+        const TScopedAppFont applied(font);
         // The log is made before the editor, so any warning during construction, such as one for a
         // nonpositive font size, is caught.
         TWarningLog log;
@@ -743,6 +837,6 @@
             EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.0);
         }
     }
-    // Puts the application font back for the tests that follow.
-    QApplication::setFont(before);
-}
+    // The tests that follow find the application font as it was.
+    EXPECT_EQ(QApplication::font().toString(), before.toString());
+}
